When the stock-take search dialog opens and its value lists cannot be read, the operator gets a separate error box for each failed list. No box says which list it concerns, or that a value can still be typed. A list whose reading breaks off partway is not reported at all. Please report these failures in one message that names the affected fields and says typing still works. When the lookup on leaving the department or custodian field fails, that message should name the field and say its text is kept.

The constructor fills each database-backed list inside the loop over kTexts. It builds a SqlQuery from field.listSql, runs it and adds every row to the combo box. A DbError is caught right there and handed to ShowDatabaseError with the dialog as parent, after which the loop goes on to the next field. Carrying on is correct, because a search dialog with one empty list is still useful. The reporting is the weak part.

The first cause is that the catch block sits inside the loop. Each list is read on its own, so one broken connection probably makes every later read fail as well, and each of those failures opens its own box. The operator has to dismiss them one after another before the dialog even appears. The boxes look alike, because the DbError holds the driver's text and nothing about the field that was being filled.

The second cause is that the catch block leaves out what it knows. At that point field.label is at hand, yet only the error is passed on. ShowDatabaseError puts a line about reading data before the server's text, and neither part tells the operator that the combo box is editable and still accepts a typed value. That is the most useful thing to know in this situation.

There is also a silent case. SqlQuery::next() simply returns what QSqlQuery::next() returns, and that is false both after the last row and when fetching a row fails. The present while loop treats both as the end, so a list that breaks off looks complete. How often this happens depends on how the driver buffers results, and I expect it to be rare. It is still cheap to tell the two apart by looking at lastError() after the loop.

I want to collect the failures during the loop and show them once. A local QList in the constructor is enough, since nobody needs the failures after construction, and a member would mean changing the header for no gain. Each entry holds an error text and the labels of the lists that failed with it. Grouping by text means that a lost connection is explained once, while two missing tables, whose server texts differ, keep their separate explanations.

A simpler alternative is to stop reading after the first failure. I reject it because failures can be independent: if one table is missing, the other lists can still be filled, and today they are. Showing only the first error and dropping the rest is no better, since the operator would find other lists empty without any explanation. Collecting keeps every attempt and loses no information.

The reading itself moves into a small function, FillFromTable, which takes the combo box, the table row and the list of failures. With the lastError() test added, the block would otherwise grow deep inside an already nested loop. The function throws a DbError for a fetch error and catches it together with the errors from the statement, so both kinds pass through NoteListFailure. The branch that uses DepreciationMethods() does not read the database, and it stays as it is.

As an example, suppose the lists labelled 使用状况 and 盘 点 人 both fail with the text "Lost connection". Under the present lines the operator sees two boxes with identical content, and neither mentions a field. Under the new lines there is one box. After the usual heading it reads “使用状况”、“盘点人”的列表没有全部读出：, then "Lost connection", then the sentence that these fields still accept typed text. If the second list fails with a different text instead, the same box holds two such pairs of lines, followed by the closing sentence once.

The label 盘 点 人 shows a detail that needs care. The spaces in it exist to line the labels up on the form, and inside a sentence they would look like a mistake. NoteListFailure therefore removes them from the name it stores. The label widget is built from field.label separately, so the form itself is unaffected.

The wording "没有全部读出" is deliberate. When the statement fails outright, the combo box holds only its leading empty item. When fetching breaks off, it also holds the values read up to then, and I leave those in place because they are valid choices. One sentence that is true in both situations is better than two variants, which would force the code to record how far each read got.

The box belongs at the end of the constructor, after the search button is connected. A message box runs the event loop, and at present that happens while the dialog has only some of its fields. Showing it last means that the dialog is complete by then. The box keeps the dialog as its parent, as now. When nothing fails, the list of failures is empty and no box appears, so opening the dialog with a healthy database is as quiet as before.

LookupOnLeaving has the same weakness on a smaller scale. If the lookup throws, the operator sees the driver's text just after leaving a field, with no hint about which field was being looked up or what happened to the text in it. The handler returns the text unchanged and without a refusal, and that behaviour is right: a database fault should not trap the focus. I only change the message, so that it names fieldWord and says that the typed content is kept. For the department field it begins with “使用部门”栏的内容没有核对, followed by the server's text on the next line.

Both new texts go through the ShowDatabaseError overload that takes a string, so the heading for a failed read remains the common one and the original error text is still included in full. LookupFailureText fills its two placeholders in a single arg call. A percent sign followed by a digit in a server text is therefore never mistaken for a placeholder. ListFailureText puts only labels into its template and adds the error text as a line of its own, which avoids the same trap.

A test should use MessagesRecorder with several list tables made unreadable, construct the dialog, and check that exactly one message is recorded, that it contains each affected label and each distinct error text, and that the other lists are filled. With all tables readable, the recorder should stay empty. A second test should make the lookup fail on leaving the department field and check that the message contains 使用部门 and that the field still shows what was typed. A fetch that breaks off is hard to provoke against a real server, so I would not insist on a test for it. Any existing test that counts one box per failed list has to be checked, because that count changes on purpose.

@@ -6,6 +6,10 @@
  * columns with their table when the dialog works over the records. BtnSearchClick passes that
  * search to the matching builder, then either accepts with the condition or shows the refusal and
  * focuses the refused number field.
+ *
+ * A failed read does not stop the dialog: the constructor collects the lists it could not fill and
+ * names them in one box once everything is built, and a failed lookup on leaving a field names the
+ * field and keeps its text.
  */
 #include "stocktakesearchdialog.h"
 
@@ -108,6 +112,66 @@
     return (ofRecord.contains(column) ? QStringLiteral("zc_pd_info.") : QStringLiteral("zcinfo.")) + column;
 }
 
+// The lists that one error text kept from being read in full.
+struct ListFailure {
+    QString errorText;
+    QStringList labels;
+};
+
+// Adds the list under label to the failures. Lists that failed with the same text share one entry,
+// so a lost connection is explained once and not once per list.
+void NoteListFailure(QList<ListFailure> &failures, const char *label, const QString &errorText)
+{
+    // The form spaces short labels out ("盘 点 人"); a message names the field without the gaps.
+    const QString name = QString::fromUtf8(label).remove(QLatin1Char(' '));
+    for (ListFailure &failure : failures) {
+        if (failure.errorText == errorText) {
+            failure.labels << name;
+            return;
+        }
+    }
+    failures << ListFailure{errorText, {name}};
+}
+
+// One text for all failures: the fields concerned before each error text, and at the end what the
+// operator can still do.
+QString ListFailureText(const QList<ListFailure> &failures)
+{
+    QStringList lines;
+    for (const ListFailure &failure : failures) {
+        lines << QStringLiteral("“%1”的列表没有全部读出：")
+                     .arg(failure.labels.join(QStringLiteral("”、“")));
+        lines << failure.errorText;
+    }
+    lines << QStringLiteral("这些栏目仍可直接输入内容查询。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers in combo the values of the field's table. A failed read is noted for the constructor to
+// report; combo keeps the items it has by then.
+void FillFromTable(QComboBox *combo, const TextField &field, QList<ListFailure> &failures)
+{
+    try {
+        SqlQuery values(QString::fromLatin1(field.listSql));
+        values.exec();
+        while (values.next())
+            combo->addItem(values.text(0));
+        // next() is false both after the last row and when fetching a row fails.
+        const QSqlError fetchError = values.raw().lastError();
+        if (fetchError.isValid())
+            throw DbError(fetchError);
+    } catch (const DbError &error) {
+        NoteListFailure(failures, field.label, error.message());
+    }
+}
+
+// A lookup that failed on leaving a field: which field, that its text is kept, and the error.
+QString LookupFailureText(const char *fieldWord, const QString &errorText)
+{
+    return QStringLiteral("“%1”栏的内容没有核对，保留输入的内容：\n%2")
+        .arg(QString::fromUtf8(fieldWord), errorText);
+}
+
 // Leaving the field with text completes it to the first department or custodian found; a quote
 // is refused in the field's own words.
 std::function<ExitCheckOutcome(const QString &)> LookupOnLeaving(LookupKind kind, const char *fieldWord,
@@ -121,7 +185,8 @@
             LookupOutcome outcome = LookupOnExit(kind, text, options);
             return ExitCheckOutcome{outcome.text, std::move(outcome.refusal)};
         } catch (const DbError &error) {
-            ShowDatabaseError(error, DatabaseAction::Read, parent);
+            // No refusal: a database fault must not hold the operator in the field.
+            ShowDatabaseError(LookupFailureText(fieldWord, error.message()), DatabaseAction::Read, parent);
             return ExitCheckOutcome{text, std::nullopt};
         }
     };
@@ -140,6 +205,8 @@
 {
     setWindowTitle(QStringLiteral("查询"));
     auto *grid = new QGridLayout;
+    // Filled while the lists are read, shown in one box at the end.
+    QList<ListFailure> failures;
     int row = 0;
     for (const TextField &field : kTexts) {
         const QString name = QString::fromLatin1(field.name);
@@ -149,21 +216,14 @@
         QWidget *editor = nullptr;
         if (field.kind == Kind::List) {
             auto *combo = new QComboBox(this);
+            // Editable, so a value can be typed even when its list could not be read.
             combo->setEditable(true);
             // The leading empty item lets the list start with no value chosen.
             combo->addItem(QString());
-            if (field.listSql) {
-                try {
-                    SqlQuery values(QString::fromLatin1(field.listSql));
-                    values.exec();
-                    while (values.next())
-                        combo->addItem(values.text(0));
-                } catch (const DbError &error) {
-                    ShowDatabaseError(error, DatabaseAction::Read, this);
-                }
-            } else {
+            if (field.listSql)
+                FillFromTable(combo, field, failures);
+            else
                 combo->addItems(DepreciationMethods());
-            }
             editor = combo;
         } else {
             auto *line = new QLineEdit(this);
@@ -272,6 +332,10 @@
     DialogKeys::setExitCheck(control<QComboBox>(QStringLiteral("Cmbbgry")),
                              LookupOnLeaving(LookupKind::Custodian, "保管人员", this));
     connect(search, &QPushButton::clicked, this, &StocktakeSearchDialog::BtnSearchClick);
+
+    // Last, because the box runs the event loop and the dialog is complete only now.
+    if (!failures.isEmpty())
+        ShowDatabaseError(ListFailureText(failures), DatabaseAction::Read, this);
 }
 
 StocktakeSearch StocktakeSearchDialog::gather() const
